The timelapse tests spend much of their time waiting one thing after another. The film test finishes the MIPI board completely before it boots the USB board, whose join is slowed down on purpose. The kill test waits for each daemon to answer before it starts the next board. While films are being made, the tests also ask the busy board for its state every few milliseconds, which takes processor time from the encoder. Please let these waits overlap and make the long ones ask less often. Keep every check, time limit and kill seed as it is.

The time in these tests goes to waiting, not to computing in the test program, so I look at where waits are placed in sequence without need. There are two such places, and a third where the waiting itself costs the board something.

The first place is the film test. Its loop goes over CameraKind::kMipi and CameraKind::kUsb, and each round creates its own board, films, checks and deletes. The two rounds share no state. The USB round also gets the "play" fault, which makes its join slow enough to send progress notices, so most of that round is deliberate idling. If the MIPI round takes M seconds and the USB round takes U seconds, the loop takes M + U. With both boards working at once it takes about the longer of the two, as long as the machine has processor time for both.

The second place is the start of the boards. NewBoard constructs a ServedBoard and then waits in AwaitDaemon before it returns. As its comment says, the constructor only starts the daemon. The kill test calls NewBoard in a loop, so with boards equal to 4 the second daemon is not even started until the first one answers, and four startup times add up. If I start all the boards first and wait afterwards, each daemon comes up while the others are being started or waited for.

I therefore split NewBoard. StartBoard builds the options and returns the board with its daemon started, and NewBoard becomes StartBoard followed by the same AwaitDaemon expectation. Tests that need one board keep calling NewBoard as before. AwaitDaemons takes a vector of boards and expects an answer from each, so a daemon that never answers is still a test failure.

I considered booting the boards on threads as well, which would overlap the constructors too. I decide against it, because I would then depend on several boards being created at the same moment inside one process, and nothing in these lines establishes that this is safe. Working with several booted boards from several threads is different, since the kill test already keeps a std::jthread list for its prints. So construction and destruction stay on the main thread, and only the work with finished boards moves to threads.

For the film test I use OnThreads, which the test support already provides: it runs a function once on each of a number of threads and passes in the thread's number. It also turns an exception into a test failure. That matters here because the body reads JSON fields that may be missing, and an exception escaping from a bare thread would end the whole program. The number selects the board, and number 1 is the USB board with the slow join and 15 frames per second; number 0 is the MIPI board with 24.

Moving the body into a lambda changes what a failed ASSERT does. In the loop it leaves the whole test, so a failure on the MIPI board means the USB board is never tried. In the lambda it ends the work of that board only, and the other board still reports its own result. I think that is an improvement, but the failure messages of both boards can now interleave. A SCOPED_TRACE with the name of the board, placed at the start of each thread's work, keeps them apart.

The lambda would be very long if it held everything. The part after the status notices, where the film's record is overwritten and the daemon is restarted, needs nothing but the board and the film. It becomes ExpectLastsUntilDeleted, a static function of the fixture with the same expectations in the same order: the same video_url after the restart, a single completion notice, the inline thumbnail, the thumbnail file, the timelapse flag going to false, the deletion, and an empty listing at the end. The final check of Problems stays in the test body.

The third matter is the polling. test::Eventually pauses 5 ms between two looks. That is fine for a cheap condition, but in AwaitFilm each look is a camera.get_timelapse_instance call, and in AwaitStillness each look inspects the state files on the board with grep -L. These looks run exactly while the encoder wants the processor, and with more boards working at once the load would multiply.

I add EventuallySparing to the fixture for these waits. It has the same shape as Eventually: it looks first, gives up once the limit has passed, and sleeps in between. The pause starts at 5 ms and doubles up to 320 ms. Something that is ready almost at once is still found quickly, while a long wait settles at about three looks per second. The shared helper stays as it is, because other tests probably rely on its short pause.

Some numbers show the effect. Suppose a film appears eight seconds after AwaitFilm begins. With a fixed 5 ms pause there can be up to 1600 calls in that time, fewer if the calls themselves are slow. With the growing pause, looks happen at about 0, 5, 15, 35, 75, 155 and 315 ms and then every 320 ms, which makes roughly 31 looks before the eight seconds are over. Over the full 180 seconds the ceiling falls from 36000 looks to fewer than 600. The price is that a finished film may be noticed up to 320 ms late, and that a wait which fails may run past its limit by about as much.

A slower look is only safe if the awaited condition stays true once it is reached, because a state that came and went between two looks would be missed. That holds for the waits I convert. A finished film stays in the list until the test itself deletes it, the newest film of a killed print stays the newest until the next print, and the flag from camera.get_status has no reason to go back to true while no print is started. AwaitStillness waits for all work to settle, which is likewise a final state.

The kill test has one more property to preserve, which is repeatability. The seeds are 20261122 + i in the order of the boards. I take them from a counter that starts at 20261122 while the started boards are moved into prints, so four boards still get 20261122 to 20261125 in the same order. The vector of started boards holds only empty pointers after that, so it does not matter that it is destroyed before the threads are joined; the boards belong to the KilledPrint objects by then.

The point I would watch on a slow machine is the progress check of the USB board, which probably has a tolerance on the time between notices. The "play" fault makes the join run at playing speed and not at processor speed, so a second board should disturb it little, and the rarer looks take load away at the same time. This still has to be checked on the weakest machine that runs these tests. No further test is needed, since the existing expectations pin down the behaviour and all of them stay.

@@ -31,8 +31,9 @@
 
 class TimelapseTest : public testing::Test {
  public:
+  /// A board whose daemon is started, but may not answer yet.
   /// @param bad_encoder it does what Fault() says
-  std::unique_ptr<ServedBoard> NewBoard(CameraKind camera, bool bad_encoder = false) const {
+  std::unique_ptr<ServedBoard> StartBoard(CameraKind camera, bool bad_encoder) const {
     BootOptions options = DaemonOptions();
     options.camera = camera;
     // The real encoder is bound to /opt/varnel/ffmpeg and the script takes its place, so the
@@ -41,11 +42,33 @@
       options.binds = {{"/usr/bin/ffmpeg", "/opt/varnel/ffmpeg"},
                        {bad_ffmpeg_.string(), "/usr/bin/ffmpeg"}};
     }
-    auto served = std::make_unique<ServedBoard>(options);
+    return std::make_unique<ServedBoard>(options);
+  }
+  /// Several daemons come up side by side when all are started before the first is waited for.
+  static void AwaitDaemons(const std::vector<std::unique_ptr<ServedBoard>>& boards) {
+    for (const auto& served : boards) EXPECT_TRUE(served->rpc.AwaitDaemon());
+  }
+  /// One board that answers.
+  std::unique_ptr<ServedBoard> NewBoard(CameraKind camera, bool bad_encoder = false) const {
+    auto served = StartBoard(camera, bad_encoder);
     // The ServedBoard constructor only starts the daemon; waiting here means the daemon answers
     // before the test calls it.
     EXPECT_TRUE(served->rpc.AwaitDaemon());
     return served;
+  }
+  /// Like test::Eventually, for looks that cost the board a call or a process: the pause between
+  /// two of them doubles from 5 to 320 ms, which leaves the processor to the encoder. What is
+  /// awaited must stay once it is there.
+  static bool EventuallySparing(const std::function<bool()>& done,
+                                std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);  // sleeps: between two looks
+      if (pause < std::chrono::milliseconds(320)) pause *= 2;
+    }
+    return true;
   }
   /// "play": joins and checks run at the speed at which the film plays. Any other word: the next
   /// run with it in its command line is killed.
@@ -72,7 +95,7 @@
   /// The oldest film once so many are listed.
   static json AwaitFilm(ServedBoard& served, size_t count = 1) {
     json films;
-    EXPECT_TRUE(test::Eventually(
+    EXPECT_TRUE(EventuallySparing(
         [&] {
           films = Films(served);
           return films.size() == count;
@@ -141,6 +164,36 @@
       // take 0.7 s, so the join must run long enough to send at least three.
       EXPECT_NEAR(std::chrono::duration<double>(told[i].time - told[i - 1].time).count(), 2, 0.7);
     }
+  }
+  /// The only film of the board outlives the loss of its record; its deletion leaves no trace.
+  static void ExpectLastsUntilDeleted(ServedBoard& served, const json& film) {
+    (void)served.board.Shell("echo lost >/userdata/.tmp_timelapse/timelapse.json");
+    // With timelapse.json overwritten by junk, the restarted daemon must still list the same film
+    // and send no second completion notice.
+    served.Restart();
+    EXPECT_EQ(AwaitFilm(served)["video_url"], film["video_url"]);
+    EXPECT_EQ(served.rpc.Notifications("notify_camera_generate_video_completed").size(), 1U);
+    // thumbnail_direct asks for the thumbnail inline, which must come as a base64 data URL of JPEG
+    // data.
+    const json direct = Films(served, {{"thumbnail_direct", true}})[0];
+    EXPECT_TRUE(
+        direct["thumbnail_base64"].get<std::string>().starts_with("data:image/jpeg;base64,/9j/"));
+    EXPECT_EQ(served.board.Exec({"test", "-s", WebFile(film, "thumbnail_path")}).status, 0);
+    EXPECT_TRUE(EventuallySparing(
+        [&] {
+          return served.rpc.Call("camera.get_status", nullptr)["result"]["timelapse"] == false;
+        },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(
+        served.rpc.Call("camera.delete_timelapse_instance", {{"date_index", film["date_index"]}}),
+        Success());
+    // After the deletion neither a numbered working directory nor any file in the web camera
+    // directory may remain.
+    EXPECT_EQ(served.board
+                  .Shell("ls -d /userdata/.tmp_timelapse/[0-9]* "
+                         "/home/ruxo/printer_data/camera/*")
+                  .out,
+              "");
   }
   static std::string WebFile(const json& film, const char* key) {
     const std::string url = film.at(key);
@@ -170,12 +223,19 @@
 };
 
 TEST_F(TimelapseTest, APrintBecomesAFilmThatPlaysAndLeavesNoTraceWhenDeleted) {
-  for (const CameraKind camera : {CameraKind::kMipi, CameraKind::kUsb}) {
-    // The USB board also gets the fault script with "play", so its join runs slowly enough to send
-    // progress notices; it films at 15 frames per second, the MIPI board at 24.
-    const bool slow_join = camera == CameraKind::kUsb;
+  // The USB board also gets the fault script with "play", so its join runs slowly enough to send
+  // progress notices; it films at 15 frames per second, the MIPI board at 24.
+  constexpr size_t kUsbBoard = 1;
+  std::vector<std::unique_ptr<ServedBoard>> boards;
+  boards.push_back(StartBoard(CameraKind::kMipi, false));
+  boards.push_back(StartBoard(CameraKind::kUsb, true));
+  AwaitDaemons(boards);
+  // Each board films on a thread of its own, so the slow join holds up no other board.
+  OnThreads(boards.size(), [&](size_t number) {
+    const bool slow_join = number == kUsbBoard;
+    SCOPED_TRACE(slow_join ? "USB board" : "MIPI board");
     const int frame_rate = slow_join ? 15 : 24;
-    const auto served = NewBoard(camera, slow_join);
+    const auto& served = boards[number];
     if (slow_join) Fault(*served, "play");
     const CodedScene scene(served->board);
     EXPECT_EQ(Start(*served, "new", frame_rate), Success());
@@ -204,34 +264,9 @@
     ASSERT_EQ(changes.size(), 2U);
     EXPECT_GE(changes[0].answers, answers_at_start) << "its own answer comes first";
     EXPECT_GE(changes[1].answers, answers_at_stop);
-    // Its record is lost.
-    (void)served->board.Shell("echo lost >/userdata/.tmp_timelapse/timelapse.json");
-    // With timelapse.json overwritten by junk, the restarted daemon must still list the same film
-    // and send no second completion notice.
-    served->Restart();
-    EXPECT_EQ(AwaitFilm(*served)["video_url"], film["video_url"]);
-    EXPECT_EQ(served->rpc.Notifications("notify_camera_generate_video_completed").size(), 1U);
-    // thumbnail_direct asks for the thumbnail inline, which must come as a base64 data URL of JPEG
-    // data.
-    const json direct = Films(*served, {{"thumbnail_direct", true}})[0];
-    EXPECT_TRUE(
-        direct["thumbnail_base64"].get<std::string>().starts_with("data:image/jpeg;base64,/9j/"));
-    EXPECT_EQ(served->board.Exec({"test", "-s", WebFile(film, "thumbnail_path")}).status, 0);
-    EXPECT_TRUE(test::Eventually([&] {
-      return served->rpc.Call("camera.get_status", nullptr)["result"]["timelapse"] == false;
-    }));
-    EXPECT_EQ(
-        served->rpc.Call("camera.delete_timelapse_instance", {{"date_index", film["date_index"]}}),
-        Success());
-    // After the deletion neither a numbered working directory nor any file in the web camera
-    // directory may remain.
-    EXPECT_EQ(served->board
-                  .Shell("ls -d /userdata/.tmp_timelapse/[0-9]* "
-                         "/home/ruxo/printer_data/camera/*")
-                  .out,
-              "");
+    ExpectLastsUntilDeleted(*served, film);
     EXPECT_THAT(served->rpc.Problems(), IsEmpty());
-  }
+  });
 }
 
 TEST_F(TimelapseTest, AFilmThatFailedIsMadeAfterADeletionAndAfterARestart) {
@@ -376,7 +411,7 @@
     if (!Accepted("camera.stop_timelapse", nullptr)) return;
     (void)MaybeKill(false);
     json film;
-    ASSERT_TRUE(test::Eventually(
+    ASSERT_TRUE(TimelapseTest::EventuallySparing(
         [&] {
           film = Newest();
           return film.is_object();
@@ -434,7 +469,7 @@
   }
   /// Every film is made, and what was deleted is gone.
   bool AwaitStillness() {
-    return test::Eventually(
+    return TimelapseTest::EventuallySparing(
         [&] {
           // grep -L lists each state file without FINISHED; stillness is reached when none is
           // listed.
@@ -460,7 +495,12 @@
   // holds a reference to one.
   std::list<KilledPrint> prints;
   std::list<std::jthread> threads;
-  for (int i = 0; i < boards; ++i) prints.emplace_back(NewBoard(CameraKind::kMipi), 20261122 + i);
+  // All daemons are started before the first is waited for, so they come up side by side.
+  std::vector<std::unique_ptr<ServedBoard>> started;
+  for (int i = 0; i < boards; ++i) started.push_back(StartBoard(CameraKind::kMipi, false));
+  AwaitDaemons(started);
+  unsigned seed = 20261122;
+  for (auto& served : started) prints.emplace_back(std::move(served), seed++);
   // The thread list is declared after the print list, so it is destroyed first: every jthread
   // joins before any KilledPrint and its board are destroyed.
   for (KilledPrint& print : prints)
